`vkncli run --summary` can put its JSON only into a file, so a script has to create and read back a temporary one. Let `--summary -` print the summary to standard output after the battle log, and mention it in the help. A file really called `-` is then written as `./-`.

The value of `--summary` is always treated as a file name today. It goes through `MakeAbsolute`, and any path that is not empty is handed to `WriteFileAtomically`. With `/work` as the current folder, `--summary -` therefore becomes `/work/-` and leaves a file of that name, while nothing of the summary reaches standard output. A lone dash is the usual way to ask for standard output, so I give it that meaning instead of inventing another option.

The dash has to be recognised before the path is made absolute, because afterwards it looks like any other file. I keep it unchanged in `summaryPath`, which lets the end of the run tell the two cases apart without a further field in the options. With the new lines `--summary -` prints the JSON, `--summary out.json` still becomes `/work/out.json`, and `--summary ./-` still becomes `/work/-`, which keeps a file of that odd name reachable.

The summary text is captured before `StopRun`, and I print it at the point where the file is stored now. It therefore follows the log lines, including any that ending the run may add. A run for which `ReportEnd` returns false leaves earlier, so it prints no summary, just as it writes no summary file. The command already ends by testing `io.out`. I flush right after printing, so that a full disk behind a redirected output shows up in that test and gives `kExitFailed`. The comment there speaks of the battle log alone and has to cover the whole of standard output.

A test should run a short map with `--summary -` and check that the output ends with the same JSON that a summary file gets for the same map, limit and seed, and that no file called `-` appears. The form `--summary=-` deserves a case beside `--summary -`, since the argument parser probably accepts a single dash as a separate value, but that still has to be checked.

@@ -33,7 +33,9 @@
 constexpr OptionSpec kSummaryOption{
     "summary", "FILE",
     "write the state the run stopped in as JSON: mapTime, turnCount, runState and units (name, "
-    "enabled, quantity, x, y, gauges)"};
+    "enabled, quantity, x, y, gauges); - as FILE prints it to standard output after the log"};
+// The FILE of --summary that stands for standard output; a file of this name is given as "./-".
+constexpr std::string_view kStandardOutput = "-";
 constexpr OptionSpec kTraceOption{
     "trace", "FILE.csv",
     "write every gauge value (at the start, then every change) and every shot as CSV rows: "
@@ -94,9 +96,10 @@
     options->seed = static_cast<std::uint32_t>(*seed);
   }
   if (invocation.Has(kSummaryOption.name)) {
-    // Made absolute now, because opening the map moves the current folder and the file is written
-    // only after the run.
-    options->summaryPath = MakeAbsolute(invocation.Value(kSummaryOption.name));
+    // A file is made absolute now, because opening the map moves the current folder and the file
+    // is written only after the run. The dash is no path and stays as it is.
+    const std::string target = invocation.Value(kSummaryOption.name);
+    options->summaryPath = target == kStandardOutput ? target : MakeAbsolute(target);
   }
   if (invocation.Has(kTraceOption.name)) {
     options->tracePath = MakeAbsolute(invocation.Value(kTraceOption.name));
@@ -245,11 +248,16 @@
   if (!ReportEnd(end, where, host, session, io)) return kExitFailed;
   // The summary text was taken before StopRun, so it describes the state in which the run stopped
   // although it is stored only now.
-  if (!options.summaryPath.empty() && !WriteFileAtomically(options.summaryPath, summary, &error)) {
+  if (options.summaryPath == kStandardOutput) {
+    // Flushed at once, so that the test of the stream below covers the summary too.
+    io.out << summary;
+    io.out.flush();
+  } else if (!options.summaryPath.empty() &&
+             !WriteFileAtomically(options.summaryPath, summary, &error)) {
     session.ReportError(error);
     return kExitFailed;
   }
-  // If the battle log could not be written, for instance because standard output goes to a full
+  // If standard output could not be written whole, for instance because it goes to a full
   // disk, the command fails even though the run itself went well.
   return io.out ? kExitOk : kExitFailed;
 }
